Reading a template's cells through readTemplateCells resolves the cell file's path and checks the file twice per call, which is wasted work when many templates are read. Resolve and check it once. Errors and results stay, except that a file vanishing mid-call becomes an error instead of an empty list.

readTemplateCells builds the path with modFilePath and asks QFileInfo whether a file is there, so that it can raise an error for a missing one. It then calls ReadMod, which builds the same path again and repeats the isFile test before it calls readCellFile. Each successful call therefore pays for two path resolutions and two status checks. The frame report and the label layout reading both go through this function, so the repeated look-up probably recurs for each template they work through. The saving per call is modest, but the second look-up contributes nothing.

The path that readTemplateCells already holds is all that readCellFile needs, so I let the function read that path itself and store the result in Cells and CellNum. Giving ReadMod an extra path parameter would alter a public member, and remembering paths between calls would raise questions about folders that change. What ReadMod still contributes is the templateNameProblem check, so I move that check into a small local function that both members call. The error number, the text and the "CAD.ReadMod" source then stay identical in both.

The order of the checks matters. Today a name such as "a/b" with no file behind it raises the "is missing" error, and the name problem is raised only when a file is found at that path. I keep the name check after the file test, so both messages appear in the same cases. A damaged file still throws out of readCellFile before Cells is assigned, so the old list and CellNum survive.

For a template "A" whose "A.dat" holds three cells, both versions return three cells and set CellNum to 3, but the path is resolved once instead of twice. If "A.dat" disappears after the first test, ReadMod currently finds no file and returns an empty list with CellNum 0, whereas the direct read raises CellFileError. That suits a function meant to reject missing files. Tests should pin down the missing file, the refused name and the unchanged list after a damaged file.

@@ -23,6 +23,14 @@
                         "Subscript out of range: " + std::to_string(index), member);
 }
 
+// Throws when `name` cannot name a template's cell file; the error's source is ReadMod for every
+// reader of cell files.
+void checkCellFileName(const QString& name) {
+  const std::string problem = templateNameProblem(name);
+  if (!problem.empty())
+    throw CellFileError(sheetcut::errnum::kFileNotFound, problem, "CAD.ReadMod");
+}
+
 // An order number as the 16-bit field holds it.
 std::int16_t orderNumber(int T, const char* member) {
   // A value outside -32768..32767 throws kOverflow instead of wrapping; e.g. 40000 fails, -5 is
@@ -42,9 +50,7 @@
 }
 
 std::vector<CellType> CAD::ReadMod(const QString& ModName) {
-  const std::string problem = templateNameProblem(ModName);
-  if (!problem.empty())
-    throw CellFileError(sheetcut::errnum::kFileNotFound, problem, "CAD.ReadMod");
+  checkCellFileName(ModName);
   const QString path = modFilePath(ModName, QStringLiteral(".dat"));
   std::vector<CellType> cells;
   // A missing cell file is no error: Cells becomes empty and CellNum 0. A failing read throws
@@ -55,7 +61,8 @@
   return Cells;
 }
 
-// Unlike ReadMod, a missing file throws here; the name itself is still checked in ReadMod.
+// Unlike ReadMod, a missing file throws here, before the name itself is checked. The path is
+// looked up once and read directly, as ReadMod would look it up and test it again.
 std::vector<CellType> CAD::readTemplateCells(const QString& name) {
   const QString path = modFilePath(name, QStringLiteral(".dat"));
   if (!QFileInfo(path).isFile()) {
@@ -64,7 +71,11 @@
                             name.toStdString() + "\" is missing",
                         "CAD.ReadMod");
   }
-  return ReadMod(name);
+  checkCellFileName(name);
+  // A failing read throws before Cells and CellNum change.
+  Cells = readCellFile(path);
+  CellNum = static_cast<long>(Cells.size());
+  return Cells;
 }
 
 void CAD::SaveMod(const QString& ModName) {
